When a kernel and the general path disagree, the failure messages of these tests often do not say where. They show both results as decimal words, and a long result is cut off before the word that differs. Very small float operands are printed as zero, the check that a pointed-to tuple stays unchanged fails without naming the operation or the path, and the NaN cases do not say which operator failed. A failing comparison should show the first differing word in hexadecimal and the exact operands, and say which operation failed. What the tests accept must not change.

The comparisons here all have the same shape: run an operation with the kernels on, run it again with them off, and require the same vector of words. `expect_same` does this with `ASSERT_EQ(kernel, general)` and adds the name of the operation and a description of the operands. That is correct as a check. The weakness lies in what a developer gets when it fails, because the message hardly helps to find the wrong member.

The first cause is the way gtest prints a vector. It writes the elements in decimal and stops after 32 of them. The function test, however, passes tuples of `Word(60 + random() % 80)` members, so at least 60. An integer takes three words and a float four, so 32 words cover about ten integer members or fewer. If the results differ later than that, the message shows two identical prefixes and nothing about the difference.

Take a result of 60 floats as an example. It has two leading words, 240 words of members and a trailer, so 243 words. If the member at index 50 has a wrong high word, the difference is at word 203. The present message prints words 0 to 31 of both vectors, which are equal, and then an ellipsis. With the new comparison the message names word 203 and shows words 199 to 207 of both results, with word 203 in brackets.

Decimal is the second obstacle. The headers of this format are meant to be read in hexadecimal: an integer starts with 0x70000002 and a float with 0x70000003. When a kernel gives an integer where the general path gives a float, the present message contrasts 1879048194 with 1879048195, which nobody recognises. Printed as eight hexadecimal digits, the same pair shows at once that the kinds differ.

The third cause is `describe`. It formats floats with `std::to_string`, which prints six decimals. The smallest denormal, one of the values that these tests are meant to cover, therefore appears as `float 0.000000`, just like a true zero. A developer who copies that operand into a small reproduction tests the wrong value. The new text for it is `float 4.9406564584124654e-324 [00000000 00000001]`, so both the number and its bits are there. The bits also matter for a NaN, whose payload no decimal form shows reliably.

I do not want to change `describe` itself. It belongs to a shared header, other operation tests probably use its text too, and a message of theirs has no need for the bits. A local `exact` can treat floats and tuples itself and leave each other kind to `describe`. Seventeen significant digits are enough to identify every double, so the decimal part alone already distinguishes finite values.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a loop of `EXPECT_EQ` for each word. A loop would report each differing word separately, and one misplaced member shifts all words after it, so a single fault could give hundreds of failures. `same_words` reports the first difference only, together with four words on either side. `AssertionResult` is also the form that `matches` and `run` already use in the test helpers, so it fits the style.

The condition for success has to stay exactly what it is. `same_words` therefore begins with the equality of the two vectors and returns success when it holds. The search for a position runs only after that test has failed, so it can affect the text but never the verdict. The operand text is streamed behind `ASSERT_TRUE`, and gtest evaluates it only on failure, so passing rounds do not pay for the longer strings.

There is one edge case in the search. The two results may have different lengths, and the shorter one may be a prefix of the longer one. The search then stops at the size of the shorter vector, where there is no word to put in brackets. The excerpt writes `[end]` at that place and still gives the number of words, so the message shows which result ended early. The start of the window also needs care: for a difference in the first four words it begins at word 0, so that the unsigned subtraction cannot wrap.

`result_through_pointer` contains a second check, that the tuple below the pointer keeps its words. Its `EXPECT_EQ` has no message at all. The function is called once with the kernels on and once with them off, so a failure leaves open which path wrote into the operand. I want the message to state whether the kernels were on or off and to give the tuple. Since this comparison is not between two paths, `same_words` takes a label for each side, and here the labels are "after the operation" and "as pushed".

The function does not know the name of the operation either. I could add a parameter for it, but a `SCOPED_TRACE` in the calling loop is simpler and covers both the check inside the function and the comparison after it. The trace also says that the tuple is reached through a pointer, which the present message of that comparison omits. In the same loop I hold the general result in a variable of its own, so that both sides are passed to `same_words` in the same way.

The NaN test has a similar gap. It loops over `op_add`, `op_sub`, `op_mul2` and `op_div2`, yet its messages are just "member-wise" and "by a number", and `ASSERT_EQ(words.size(), 5u)` has no text. If only the quotient took the right NaN, nothing would say that it was the quotient. A table of operations with their symbols gives each message its operator, for example "./ member-wise".

The last check of that loop compares `words[1]` with 0xFFF80000. If the result carried the right NaN instead, the failure would now read 2146959360 against 4294443008. Comparing the hexadecimal texts gives 0x7FF80000 against 0xFFF80000, where the missing sign bit is obvious. The text always has eight digits, so two texts are equal exactly when the words are equal, and the check remains as strict as before.

No new test case is needed, because the operands and the expected outcomes stay the same. The order of the random draws must also stay the same, so that the fixed seed produces the same operands as today, and none of the new helpers draws from `random`. What remains to check by hand is the text itself: temporarily altering one word of a kernel result should give a message with the right position, and making one result shorter should show `[end]`. The only new dependencies are the standard headers for `std::min`, `std::bit_cast` and `std::snprintf`.

@@ -4,8 +4,11 @@
 // same words with the kernels on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -65,6 +68,57 @@
         return t;
     }
 
+    // A word as the headers of the value format are written: 0x70000003.
+    static std::string hex(Word w) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", w);
+        return text;
+    }
+
+    // As describe, but with all digits and the bits of a float: describe
+    // prints six decimals, where a tiny value reads as zero.
+    static std::string exact(const V& v) {
+        if (v.kind == V::tuple) return "(" + joined(v.members, ", ") + ")";
+        if (v.kind != V::real) return describe(v);
+        auto bits = std::bit_cast<std::uint64_t>(v.re);
+        char text[80];
+        std::snprintf(text, sizeof text, "float %.17g [%08X %08X]", v.re, Word(bits >> 32),
+                      Word(bits));
+        return text;
+    }
+    static std::string joined(const std::vector<V>& values, const char* between) {
+        std::string s;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            s += (k ? between : "") + exact(values[k]);
+        return s;
+    }
+
+    // The number of words and those around position at, which stands in
+    // brackets; [end] where the words stop before it.
+    static std::string excerpt(const std::vector<Word>& words, std::size_t at) {
+        std::size_t from = at < 4 ? 0 : at - 4;
+        std::size_t to = std::min(words.size(), at + 5);
+        std::string s = std::to_string(words.size()) + " words:";
+        if (from > 0) s += " ...";
+        for (std::size_t k = from; k < to; ++k)
+            s += k == at ? " [" + hex(words[k]) + "]" : " " + hex(words[k]);
+        if (at == words.size()) return s + " [end]";
+        return to < words.size() ? s + " ..." : s;
+    }
+
+    // Whether both runs of words are the same. gtest prints only the start of
+    // a long vector, so a failure shows the first difference instead.
+    static ::testing::AssertionResult same_words(const char* a_name, const std::vector<Word>& a,
+                                                 const char* b_name, const std::vector<Word>& b) {
+        if (a == b) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at word " << at << "\n  " << a_name << ", " << excerpt(a, at)
+               << "\n  " << b_name << ", " << excerpt(b, at);
+    }
+
     // The words of the result of op on the operands.
     std::vector<Word> result_of(Operation op, const std::vector<V>& operands, bool kernels) {
         set_plain_kernels(kernels);
@@ -90,15 +144,18 @@
         // The tuple it points to stays as it was.
         std::vector<Word> before(base(), start);
         top = push(held, t);
-        EXPECT_EQ(before, std::vector<Word>(held, top));
+        EXPECT_TRUE(same_words("after the operation", before, "as pushed",
+                               std::vector<Word>(held, top)))
+            << "the tuple below the pointer changed, kernels " << (kernels ? "on" : "off") << ": "
+            << exact(t);
         return words;
     }
 
     void expect_same(Operation op, const std::vector<V>& operands, const std::string& what) {
         std::vector<Word> kernel = result_of(op, operands, true);
         std::vector<Word> general = result_of(op, operands, false);
-        ASSERT_EQ(kernel, general) << what << " on " << describe(operands[0])
-                                   << (operands.size() > 1 ? " and " + describe(operands[1]) : "");
+        ASSERT_TRUE(same_words("kernel", kernel, "general", general))
+            << what << " on " << joined(operands, " and ");
     }
 };
 
@@ -156,9 +213,11 @@
             expect_same(o.op, {plain_tuple(Word(60 + random() % 80), mix)}, o.name);
     for (const auto& o : ops) {
         V t = plain_tuple(Word(1 + random() % 12), 2);
+        // Names the operation for the check inside result_through_pointer too.
+        SCOPED_TRACE(std::string(o.name) + " through a pointer");
         std::vector<Word> kernel = result_through_pointer(o.op, t, true);
-        ASSERT_EQ(kernel, result_through_pointer(o.op, t, false))
-            << o.name << " on " << describe(t);
+        std::vector<Word> general = result_through_pointer(o.op, t, false);
+        ASSERT_TRUE(same_words("kernel", kernel, "general", general)) << "on " << exact(t);
     }
 }
 
@@ -196,13 +255,19 @@
 TEST_F(Kernels, OfTwoNaNsTheLeftOnesOnEveryPath) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const V left = F(-nan), right = F(nan);
-    for (Operation op : {op_add, op_sub, op_mul2, op_div2}) {
-        expect_same(op, {T({left, right, I(2)}), T({right, left, left})}, "member-wise");
-        expect_same(op, {T({left, right}), right}, "by a number");
+    const struct {
+        Operation op;
+        const char* name;
+    } ops[] = {{op_add, "+"}, {op_sub, "-"}, {op_mul2, ".*"}, {op_div2, "./"}};
+    for (const auto& o : ops) {
+        const std::string name = o.name;
+        expect_same(o.op, {T({left, right, I(2)}), T({right, left, left})}, name + " member-wise");
+        expect_same(o.op, {T({left, right}), right}, name + " by a number");
         // Two floats alone.
-        std::vector<Word> words = result_of(op, {left, right}, true);
-        ASSERT_EQ(words.size(), 5u);
-        EXPECT_EQ(words[1], 0xFFF80000u) << "the left NaN's sign and payload";
+        std::vector<Word> words = result_of(o.op, {left, right}, true);
+        ASSERT_EQ(words.size(), 5u) << name << " of two NaNs alone";
+        EXPECT_EQ(hex(words[1]), hex(0xFFF80000u))
+            << name << " of two NaNs alone: the left NaN's sign and payload";
     }
     expect_same(fn_sum, {T({left, right})}, "sum");
     expect_same(fn_sum, {T({right, I(1), left, F(2.5)})}, "sum");
